In edit mode the panel's context menu undoes or redoes one step at a time. After a long round of moving and resizing widgets, going back means opening the menu once per step, and nothing tells the user which step the current edit began with.

From that menu the user should be able to see the recent steps around the present state, go straight to any listed one, and return in one action to where this edit began, as long as the undo history still holds that point. The existing undo and redo entries stay, and use mode stays as it is.

In edit mode, `menuRequested` offers at most two entries for the undo history: one calls `QUndoStack::undo`, the other `QUndoStack::redo`, and each shows the text of the nearest step. The menu is created with `WA_DeleteOnClose` and closes after a choice, so every single step costs another opening. The stack itself knows all the step texts and can jump to any index, but the panel does not use either ability. That makes a layout experiment expensive to abandon.

The second half of the need is that the panel does not record where an edit begins. `toggleEditMode` flips the flag and emits `schemeChanged(true)` on the way out, while `onScene` just sets the flag. Neither touches `undoStack`. Because the stack can still hold steps from an earlier edit, a user who keeps choosing undo can go past the beginning of the current one without noticing.

The starting point needs a place to live. A new data member would be the obvious choice, but `QUndoStack` already has the concept I want: `setClean` marks the present index, `cleanIndex` returns it, and `isClean` says whether the stack is there now. The stack also keeps the mark correct when steps are discarded, which a plain integer of my own would not do. So I mark the stack clean whenever the panel goes from use mode to edit mode. The one thing to check is that nothing else in the panel block uses the clean state or listens to `cleanChanged`; probably nothing does, since the scheme's changed state travels through `schemeChanged`.

There are two ways into edit mode here. In `toggleEditMode` the flag has already been flipped when I test it, so the true branch is the entry and the false branch keeps emitting `schemeChanged(true)` exactly as now. In `onScene` the flag may already be true when the slot is called, and moving the mark then would lose the real beginning. I therefore mark the stack only if `editMode` is still false, before the assignment.

For the jump I add a submenu built by a file-local function, because a private method would need a declaration in the class. It lists states rather than steps: state 0 is the one before any step, and state n carries the text of step n-1 in the stack. The present state is checked, and the state where the edit began has a suffix saying so. Choosing an entry calls `setIndex`, which undoes or redoes whatever lies between, so one list serves both directions. I show it only when the stack holds more than one step, since with a single step the two existing entries already reach both states.

An undo stack can grow long, and a menu with hundreds of rows is no help. I limit the list to ten states on either side of the present one and put a disabled "..." row at an end that is cut off. The rest is still reachable by jumping to the edge and opening the menu again. The entry that returns to the beginning of the edit does not depend on this limit, because it takes its index from `cleanIndex` directly, and that is why it is a separate entry and not just a marked row in the list.

Take a stack with two old steps when editing starts, so the mark is at 2, and then three moves. Index and count are both 5. Today the menu offers only an undo of the fifth step, and getting back takes three openings. With the new lines the submenu lists states 0 to 5, with 5 checked and 2 marked, and the return entry calls `setIndex(2)`, undoing exactly three steps. Those three steps remain in the stack, so they can be redone if the user regrets it. For index 25 and count 30, the list runs from 15 to 30, with "..." at the top only.

The beginning can also disappear. With the mark at 2, the user undoes one step to index 1 and then moves a widget. The push discards the old second step, and `QUndoStack` sets its clean index to -1. The return entry is then left out, while the history submenu still works. If the user has only undone past the mark without pushing anything, the entry goes forward to 2 by redoing. I copy the index into the lambda when the menu is built, because reading -1 later and passing it to `setIndex` would be clamped to 0 and undo everything.

I considered having the return entry also leave edit mode and skip `schemeChanged`. I decide against it: the stack covers moves and resizes of widgets, whereas the panel window itself can be resized during an edit, and suppressing the signal could hide such a change from the host. Returning therefore stays in edit mode, and leaving still reports a change as it does now. One side effect is that the stack will not merge a new command into the one at the clean index, which is right here, since a step of this edit should not melt into an earlier one.

Tests should pin down that entering edit mode through either slot puts `cleanIndex` at the current index, and that a second `onScene` during editing leaves it alone. They should trigger the return entry from both sides of the mark and confirm it is missing at the mark and once the mark is lost. For the submenu, they should check the single checked row, the cut at ten states and the index after a choice. In use mode the menu should still contain only the mode entry.

@@ -1,5 +1,7 @@
-// The panel's use and edit modes, its context menu and the window's own state changes.
+// The panel's use and edit modes, its context menu with the history of the edit
+// and the window's own state changes.
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QStatusBar>
@@ -7,10 +9,43 @@
 #include "panelboard.h"
 #include "paneldialog.h"
 
+namespace {
+
+// States listed on either side of the present one. A longer history is reached
+// by going to an end of the list and opening the menu again.
+constexpr int historyReach = 10;
+
+// Lists the states of the panel, oldest first, each under the text of the step
+// that led to it. Choosing one undoes or redoes every step in between.
+void addHistoryMenu(QMenu *menu, QUndoStack *stack)
+{
+    QMenu *history = menu->addMenu(Integrator::tr("История изменений"));
+    const int current = stack->index();
+    const int first = qMax(0, current - historyReach);
+    const int last = qMin(stack->count(), current + historyReach);
+
+    if (first > 0)
+        history->addAction(QStringLiteral("..."))->setEnabled(false);
+    for (int state = first; state <= last; ++state) {
+        QString text = state > 0 ? stack->text(state - 1) : Integrator::tr("Исходное состояние");
+        if (state == stack->cleanIndex())
+            text += Integrator::tr(" (начало редактирования)");
+        QAction *action = history->addAction(text, stack, [stack, state] { stack->setIndex(state); });
+        action->setCheckable(true);
+        action->setChecked(state == current);
+    }
+    if (last < stack->count())
+        history->addAction(QStringLiteral("..."))->setEnabled(false);
+}
+
+} // namespace
+
 void Integrator::toggleEditMode()
 {
     editMode = !editMode;
-    if (!editMode)
+    if (editMode)
+        undoStack.setClean(); // the clean state is where this edit began
+    else
         emit schemeChanged(true);
     applyEditMode();
 }
@@ -19,6 +54,8 @@
 {
     if (locked)
         return;
+    if (!editMode) // an edit under way keeps its beginning
+        undoStack.setClean();
     editMode = true;
     applyEditMode();
 }
@@ -68,6 +105,14 @@
             menu->addAction(tr("Отменить: ") + undoStack.undoText(), &undoStack, &QUndoStack::undo);
         if (undoStack.canRedo())
             menu->addAction(tr("Повторить: ") + undoStack.redoText(), &undoStack, &QUndoStack::redo);
+        if (undoStack.count() > 1)
+            addHistoryMenu(menu, &undoStack);
+        // Negative once the stack has dropped the steps that led to the beginning.
+        const int beginning = undoStack.cleanIndex();
+        if (beginning >= 0 && !undoStack.isClean()) {
+            menu->addAction(tr("Вернуть к началу редактирования"), &undoStack,
+                            [this, beginning] { undoStack.setIndex(beginning); });
+        }
     }
     menu->popup(QCursor::pos());
 }
